The decision memory entry tests leave much of the review schedule open. Due dates are not checked for a local time that is skipped or repeated by a clock change, for a half-hour change, or for a southern zone. Labels are not checked at exactly one day before or after the due time, nor for the same entry in two time zones. Nothing links a decoded JSON entry to its due date and label. Please cover these cases, so that a shift of an hour or a day in the review panel is caught. Existing expectations must stay.

The due date and the timing label are the two results here that depend on the calendar, and both can be wrong by a small amount without looking wrong. An hour's error in `reviewDueAt` moves the moment at which a label changes, and an off-by-one in the day count turns `REVIEW TODAY` into `REVIEW OVERDUE`. I want the tables to contain inputs where such an error changes the expected text.

The due rows around the leap-year case cover a 25-hour day, a negative horizon and a zero horizon with a written offset. In each of them the resulting wall time exists exactly once. What they do not settle is a wall time that the due day skips or has twice. `addCalendarDays` documents both: a time in the gap moves forward by the gap, and a repeated one takes its earlier instant. `reviewDueAt` promises the same wall-clock arithmetic and probably delegates to that function, so I hold it to the same rule.

For the gap I use New York and `2024-03-09T07:30:00Z`, which is 02:30 local time. One day later 02:30 does not exist, so the due time becomes 03:30 at UTC-4, which is `2024-03-10T07:30:00Z`. An implementation that resolved the gap backwards would give 01:30 at UTC-5, or 06:30Z, and the row would fail. Nothing in the current rows near this place tells those two readings apart.

The repeated hour works the same way. `2024-11-02T05:30:00Z` is 01:30 in New York, and on November 3 that wall time occurs twice, at 05:30Z and at 06:30Z. The documented choice is the earlier one, so the row expects `2024-11-03T05:30:00Z`. I leave out a zero horizon that starts in the second 01:30, because the comments do not say clearly whether the instant should then stay or jump back an hour.

Two further rows guard against assumptions about what a clock change looks like. Sydney leaves summer time in April, so seven days from `2024-04-01T00:00:00Z` keep 11:00 local and end at 01:00Z on April 8. Lord Howe Island changes by only thirty minutes, so the same start and horizon there end at 00:30Z. Code that corrected by a fixed hour, or that assumed the northern calendar, would miss at least one of them.

I also want a year-long horizon, where the two New York changes cancel out. From `2024-03-01T15:00:00Z`, 365 days lead to `2025-03-01T15:00:00Z`. Next to it goes an entry written with `-08:00`, while the process zone is New York: the written offset fixes the instant, but the process zone decides the arithmetic, so the answer is `2024-03-31T14:00:00Z`. On the failing side, a date-time with no offset is not the internet date-time that the parser accepts, so it must give no due date.

The due loop currently has two exits. When `c.due` is empty it expects no value and continues, and otherwise it uses `ASSERT_TRUE` before dereferencing. The assertion is there for a good reason, but it also ends the whole test at the first missing date, so later rows go unreported. A small helper that returns the formatted date, or an empty text when there is none, lets one comparison state both outcomes. It is no weaker, because a formatted date is never empty: a missing date fails against a real one, and an unexpected date fails against the empty text.

That helper pays for itself a second time, because a test that starts from decoded JSON needs the same comparison. I considered leaving the loop alone and repeating the branch there, but two copies of the same optional handling would only make the tables harder to read.

For the labels, the neighbouring rows place an entry due 10 hours ago at `REVIEW TODAY` and one due 30 hours ago at `REVIEW OVERDUE`. Any threshold between 10 and 30 hours would satisfy that pair. I add rows at 23.5 and exactly 24 hours past the due time, with `REVIEW TODAY` and `REVIEW OVERDUE` as the labels. Before the due time, 48 hours must give `REVIEW IN 2D`, 24 hours `REVIEW IN 1D` and 23.5 hours `REVIEW TODAY`.

These numbers follow from counting whole days and dropping the remainder. Exactly 24 hours on an ordinary June day is one whole day, while 23.5 hours is none. The existing spring-forward row already treats an exact calendar day as a full one, although only 23 hours pass, so equality belongs to the larger count. The hours are halves or whole numbers, and so the subtraction in seconds is exact and cannot blur the boundary.

The label loop passes only `c.now` to each entry and sets no zone per row, so that table cannot show that the zone matters. I prefer a separate test to a zone column, since a column would mean rewriting every row that has no interest in it. The separate test takes one pending entry, `2024-03-01T15:00:00Z` with 30 days, which falls due on March 31 at 14:00Z in New York and at 15:00Z in UTC.

That one-hour difference is enough to separate the labels. At `2024-03-30T14:30:00Z` New York has 23.5 hours left and says `REVIEW TODAY`, while UTC has 24.5 hours left and says `REVIEW IN 1D`. At `2024-04-01T14:30:00Z` New York is 24.5 hours late and says `REVIEW OVERDUE`, while UTC is 23.5 hours late and still says `REVIEW TODAY`. At the decision moment both must say `REVIEW IN 30D`, and that also catches counting in 24-hour blocks in New York, where the span is an hour short of 30 such blocks.

The last piece connects the JSON keys with the schedule. Starting from the shared sample, I replace one value at a time and check both the due date and the label at `2024-03-30T13:30:00Z`. Changes to `entryDate`, `exitDate` or `evaluatedAt` must have no effect, because only `decisionAt` is ever parsed. A horizon of 31 moves the due date to April 1 and gives `REVIEW IN 2D`, and a horizon written as `3e1` reads as 30, since the reader accepts integral values in exponent form. A `decisionAt` of `soon` still decodes, because it is a text, but it gives no due date and the plain `PENDING`.

All of this stays within the tests, and no expectation already in the tables changes. The zone names need the time zone database, which the New York rows depend on already. The rows I trust least are the skipped and repeated hours, because they rest on the documented rule of `addCalendarDays` and on my inference that `reviewDueAt` follows it. If one of them fails, the first thing to check is whether the two still agree.

@@ -14,7 +14,8 @@
 // due, and which label a given moment yields. The due date is worked out from the decision time
 // and the horizon in the process's local time zone, and the label builds on that date, so the date
 // and label tests fix a zone before calling in. The JSON sample fills in the optional keys as
-// well, which lets the shape test take them away or replace them one by one.
+// well, which lets the shape test take them away or replace them one by one. The decoded-entry test
+// replaces single values in the same sample to tie the JSON keys to the due date and the label.
 constexpr const char *kEntry = R"({
   "id": "dm-1", "runID": "RUN-1", "ticker": "AAPL", "action": "buy", "confidence": 70,
   "thesis": "t", "benchmarkTicker": "SPY", "decisionAt": "2024-03-01T15:00:00Z", "horizonDays": 30,
@@ -27,6 +28,12 @@
 // The text must parse, because the optional is dereferenced without a test; use it for literals
 // known to be good.
 Date at(const char *text) { return *parseIso8601(text); }
+
+// The due date as UTC text, or "" when there is none, so that one table column states both outcomes.
+std::string dueText(const DecisionMemoryEntry &value) {
+  const auto due = value.reviewDueAt();
+  return due ? formatIso8601(*due) : "";
+}
 
 // Sets just the three fields that the due date and the label are tested on; the rest keep their
 // defaults.
@@ -87,6 +94,16 @@
       {"negative horizon goes back", "America/New_York", "2024-03-31T14:00:00Z", -30, "2024-03-01T15:00:00Z"},
       {"zero horizon, offset zone", "Europe/Berlin", "2024-05-01T14:30:00+02:00", 0, "2024-05-01T12:30:00Z"},
       {"overflow into March of a leap year", "UTC", "2024-01-31T12:00:00Z", 30, "2024-03-01T12:00:00Z"},
+      {"both clock changes within a year", "America/New_York", "2024-03-01T15:00:00Z", 365, "2025-03-01T15:00:00Z"},
+      {"summer time ending in April", "Australia/Sydney", "2024-04-01T00:00:00Z", 7, "2024-04-08T01:00:00Z"},
+      {"a half-hour clock change", "Australia/Lord_Howe", "2024-04-01T00:00:00Z", 7, "2024-04-08T00:30:00Z"},
+      {"a written offset does not choose the zone", "America/New_York", "2024-03-01T07:00:00-08:00", 30,
+       "2024-03-31T14:00:00Z"},
+      // 02:30 is skipped on March 10 and becomes 03:30 at UTC-4.
+      {"wall time in the spring gap", "America/New_York", "2024-03-09T07:30:00Z", 1, "2024-03-10T07:30:00Z"},
+      // 01:30 comes twice on November 3; the earlier one, still at UTC-4, counts.
+      {"wall time that comes twice", "America/New_York", "2024-11-02T05:30:00Z", 1, "2024-11-03T05:30:00Z"},
+      {"date-time without an offset", "UTC", "2024-05-01T14:30:00", 30, ""},
       {"fractional seconds", "UTC", "2024-05-01T14:30:00.250Z", 30, ""},
       {"date alone", "UTC", "2024-05-01", 30, ""},
       {"empty", "UTC", "", 30, ""},
@@ -97,14 +114,7 @@
     // Must stand before the due date is computed, since the same entry gives 14:00Z or 15:00Z
     // depending on the zone.
     ScopedTimeZone zone(c.zone);
-    const auto due = entry("pending", c.decisionAt, c.horizonDays).reviewDueAt();
-    // Leaves before the dereference below, which needs a value.
-    if (*c.due == '\0') {
-      EXPECT_FALSE(due.has_value());
-      continue;
-    }
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(formatIso8601(*due), c.due);
+    EXPECT_EQ(dueText(entry("pending", c.decisionAt, c.horizonDays)), c.due);
   }
 }
 
@@ -135,6 +145,12 @@
       {"due 10 hours ago", entry("pending", "2024-06-01T12:00:00Z", 0), before(-10), "REVIEW TODAY"},
       {"due 30 hours ago", entry("pending", "2024-06-01T12:00:00Z", 0), before(-30), "REVIEW OVERDUE"},
       {"due 2 days ago", entry("pending", "2024-05-04T12:00:00Z", 28), before(-48), "REVIEW OVERDUE"},
+      // An exact day counts in full, half an hour less does not.
+      {"due in exactly 2 days", entry("pending", "2024-06-01T12:00:00Z", 0), before(48), "REVIEW IN 2D"},
+      {"due in exactly 1 day", entry("pending", "2024-06-01T12:00:00Z", 0), before(24), "REVIEW IN 1D"},
+      {"due in 23.5 hours", entry("pending", "2024-06-01T12:00:00Z", 0), before(23.5), "REVIEW TODAY"},
+      {"due 23.5 hours ago", entry("pending", "2024-06-01T12:00:00Z", 0), before(-23.5), "REVIEW TODAY"},
+      {"due exactly 1 day ago", entry("pending", "2024-06-01T12:00:00Z", 0), before(-24), "REVIEW OVERDUE"},
       // 23 hours of wall time are one calendar day across spring forward.
       {"one calendar day across spring forward", entry("pending", "2024-03-09T15:00:00Z", 1), at("2024-03-09T15:00:00Z"),
        "REVIEW IN 1D"},
@@ -156,5 +172,63 @@
   }
 }
 
+TEST(DecisionMemoryEntry, ReviewTimingLabelFollowsTheProcessZone) {
+  // Due on March 31 at 14:00Z in New York and at 15:00Z in UTC, so half past two in UTC is on
+  // different sides of a whole day in the two zones.
+  const auto pending = entry("pending", "2024-03-01T15:00:00Z", 30);
+  struct Case {
+    const char *now;
+    const char *newYork;
+    const char *utc;
+  };
+  const Case cases[] = {
+      {"2024-03-01T15:00:00Z", "REVIEW IN 30D", "REVIEW IN 30D"},
+      {"2024-03-30T13:30:00Z", "REVIEW IN 1D", "REVIEW IN 1D"},
+      {"2024-03-30T14:30:00Z", "REVIEW TODAY", "REVIEW IN 1D"},
+      {"2024-03-31T14:30:00Z", "REVIEW TODAY", "REVIEW TODAY"},
+      {"2024-04-01T14:30:00Z", "REVIEW OVERDUE", "REVIEW TODAY"},
+      {"2024-04-01T15:30:00Z", "REVIEW OVERDUE", "REVIEW OVERDUE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.now);
+    {
+      ScopedTimeZone zone("America/New_York");
+      EXPECT_EQ(pending.reviewTimingLabel(at(c.now)), c.newYork);
+    }
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(pending.reviewTimingLabel(at(c.now)), c.utc);
+  }
+}
+
+TEST(DecisionMemoryEntry, DecodedEntryIsScheduledByDecisionTimeAndHorizon) {
+  ScopedTimeZone zone("America/New_York");
+  const Date now = at("2024-03-30T13:30:00Z");
+  struct Case {
+    const char *description;
+    const char *pointer;
+    const char *value; // JSON text
+    const char *due;   // empty: none
+    const char *label;
+  };
+  // The other dates are plain texts that the schedule never reads, whatever they hold.
+  const Case cases[] = {
+      {"other entry date", "/entryDate", "\"2023-01-01\"", "2024-03-31T14:00:00Z", "REVIEW IN 1D"},
+      {"exit date that is no date", "/exitDate", "\"soon\"", "2024-03-31T14:00:00Z", "REVIEW IN 1D"},
+      {"no evaluation time", "/evaluatedAt", "null", "2024-03-31T14:00:00Z", "REVIEW IN 1D"},
+      {"horizon with an exponent", "/horizonDays", "3e1", "2024-03-31T14:00:00Z", "REVIEW IN 1D"},
+      {"longer horizon", "/horizonDays", "31", "2024-04-01T14:00:00Z", "REVIEW IN 2D"},
+      {"earlier decision", "/decisionAt", "\"2024-02-29T15:00:00Z\"", "2024-03-30T14:00:00Z", "REVIEW TODAY"},
+      {"decision time that is no date", "/decisionAt", "\"soon\"", "", "PENDING"},
+      {"failed evaluation keeps its due date", "/status", "\"error\"", "2024-03-31T14:00:00Z", "EVALUATION ERROR"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto decoded =
+        test::decodeRecord<DecisionMemoryEntry>(test::withPointer(parseJson(kEntry), c.pointer, parseJson(c.value)));
+    EXPECT_EQ(dueText(decoded), c.due);
+    EXPECT_EQ(decoded.reviewTimingLabel(now), c.label);
+  }
+}
+
 } // namespace
 } // namespace lv
